`differences()` compares two `GlState` readings entry by entry and stops at the end of the shorter one. When one reading holds pieces that the other lacks, as when one context has a single texture unit and the other has two, it compares unrelated pieces under the wrong name and silently ignores the rest. A test can then be sent to the wrong state, or pass when it should not. Compare pieces of the same name, and report a piece that just one reading holds, with "not read" in place of the missing value. Readings with the same pieces in the same order must give the same text as today.

`differences()` walks both readings with one index and stops as soon as either runs out. It compares only `first[i].second` with `second[i].second`, and it prints `first[i].first` as the name without checking that `second[i].first` is the same. That is sound as long as both readings have the same shape, and the comment above `pieces` makes this an explicit requirement.

`readGlState()` does not guarantee that shape. It reads `std::min(units, 2)` texture units, so a context with one unit gives fewer entries than a context with two. The materials come after the texture units, so the missing entries are in the middle of the reading, and every later entry moves to a different index.

A shortened example shows the effect. Let the first reading be `GL_BLEND` on, `unit 1 GL_TEXTURE_2D` off and `front GL_DIFFUSE` 0.8 0.8 0.8 1, and let the second have the same `GL_BLEND` and `front GL_DIFFUSE` but no unit 1 entry. Today index 1 compares a texture enable with a colour and gives "unit 1 GL_TEXTURE_2D: off, 0.8 0.8 0.8 1", while index 2 of the first reading is never looked at. With pieces matched by name, the result is "unit 1 GL_TEXTURE_2D: off, not read", and the equal diffuse colours produce no line. With the arguments swapped, the present result is "front GL_DIFFUSE: 0.8 0.8 0.8 1, off", and the new one is "unit 1 GL_TEXTURE_2D: not read, off".

The quieter failure is a shorter reading that is a prefix of the longer one. If the first holds only `GL_BLEND` on and the second holds `GL_BLEND` on and `GL_LIGHTING` on, the result today is an empty string, which a caller takes to mean that nothing differs. It should be "GL_LIGHTING: not read, on". The gallery test expects `differences()` to return an empty string when it compares a stored reading with a fresh one, so an empty result has to be trustworthy.

One alternative is to keep the index and append whatever lies beyond the shorter reading. That would cure the prefix case but not the shifted materials, which would still be compared with unit 1 entries. Another is to have `readGlState()` pad the absent unit with placeholder entries, but then every reading from a context with one unit would change, and `differences()` would still trust positions. Looking up each piece by name deals with both cases in the one function that has the problem. `GlState` is a vector of pairs, so the lookup is a linear search, and a reading is probably well under a hundred entries, so building a map is not worthwhile.

The order of the output matters as well. I go through the first reading in its own order, reporting changed values and pieces that the second lacks, and then go through the second for pieces that the first lacks. For two readings with the same names in the same order, that visits the same pairs as the index does now and builds each line in the same "name: first, second" form, so the text is unchanged. Two readings that hold the same pieces in a different order now compare equal when their values agree.

Matching by name brings one new condition: a name must occur only once within a reading, because the search returns the first match. The unit number and the face in the names keep the texture and material entries apart, and the remaining names are probably distinct already. The comment above `pieces` has to state this condition instead of the positional one, and the comment about contexts with one unit should say what becomes of the absent pieces.

A test needs no GL context, since `GlState` values can be built by hand. It should pin down a piece missing from the middle in both argument orders, a reading that is a prefix of the other, an ordinary changed value such as "GL_BLEND: on, off", and an empty result for equal readings.

@@ -46,8 +46,8 @@
 #define NUMBERS(name, count) \
     Piece { name, #name, count }
 
-// Read in this order into the result; differences() pairs two readings by position, so both must
-// come from this same list.
+// Read in this order into the result. differences() matches the pieces of two readings by name, so
+// a name may stand here only once and must not repeat one of the enables.
 constexpr Piece pieces[] = {
     NUMBERS(GL_DEPTH_WRITEMASK, 1),
     ENUMERATED(GL_DEPTH_FUNC),
@@ -185,6 +185,22 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
+// Said by differences() in place of a value that a reading does not hold.
+constexpr char notRead[] = "not read";
+
+// The value of the piece with this name, or nullptr if the reading does not hold it.
+const std::string* valueOf(const GlState& state, const std::string& name) {
+    for (const GlState::value_type& piece : state)
+        if (piece.first == name) return &piece.second;
+    return nullptr;
+}
+
+// One line of what differences() returns.
+std::string differenceLine(const std::string& name, const std::string& first,
+                           const std::string& second) {
+    return name + ": " + first + ", " + second + "\n";
+}
+
 }  // namespace
 
 // Readings come in a fixed order: enables, then pieces, then at most two texture units, then
@@ -194,7 +210,7 @@
     for (const Named& e : enables) state.emplace_back(e.words, glIsEnabled(e.name) ? "on" : "off");
     for (const Piece& p : pieces) read(state, p, "");
     // units starts at 1, so unit 0 is read even if the query writes nothing; a context with one
-    // unit yields a shorter reading than one with two.
+    // unit yields no unit 1 pieces, which differences() reports against a context with two.
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (int unit = 0; unit < std::min(units, 2); ++unit) readTextureUnit(state, unit);
@@ -209,12 +225,20 @@
     return state;
 }
 
-// Pairs entries by position up to the shorter reading, so entries past it are never reported; each
-// line uses the first reading's name, for example GL_BLEND: on, off.
+// Pairs entries by name, for example GL_BLEND: on, off. A piece that only one reading holds is
+// reported too, with notRead for the other's value, for example unit 1 GL_BLEND: off, not read.
+// The first reading's pieces come in its order, then those that only the second holds.
 std::string differences(const GlState& first, const GlState& second) {
     std::string found;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
-        if (first[i].second != second[i].second)
-            found += first[i].first + ": " + first[i].second + ", " + second[i].second + "\n";
+    for (const GlState::value_type& piece : first) {
+        const std::string* other = valueOf(second, piece.first);
+        if (!other)
+            found += differenceLine(piece.first, piece.second, notRead);
+        else if (*other != piece.second)
+            found += differenceLine(piece.first, piece.second, *other);
+    }
+    for (const GlState::value_type& piece : second)
+        if (!valueOf(first, piece.first))
+            found += differenceLine(piece.first, notRead, piece.second);
     return found;
 }
